When a scene's camera sits on its point of interest, or exactly above or below it, even for a single frame of a keyed move, sceneCameraAt still returns true but fills the camera matrix with NaN, so that frame has no usable view. Such frames should get a finite matrix that keeps the aim and the sideways axis the camera had just before. If it never had them, it should use those it takes on next, and failing that the composition's own axes. aimedCameraMatrix should also stay finite for these inputs. Ordinary views must keep their present matrices.

aimedCameraMatrix subtracts position from pointOfInterest, divides the difference by its length to get forward, then forms right from (forward[2], 0, -forward[0]) and divides that by its own length. Neither length is tested. If the two points coincide, forwardLength is zero and forward becomes 0/0 in each component, which is NaN. If the target is straight above or below, forward is fine but rightLength is zero, so right becomes NaN and carries into down.

sceneCameraAt passes its evaluated tracks straight into that function, writes the result to out->matrix and returns true. Nothing fails at load either, because checkSceneCamera only calls readCamera, which has no time to evaluate at. A valid scene can therefore pass every check and still hand over a NaN matrix for one frame, or for as long as the camera stays in such a place.

This is easy to reach with keyframes. Take a 1920 by 1080 composition with position keyed from (0, 540, 0) at 0 seconds to (1920, 540, 0) at 2 seconds, and no pointOfInterest, so the target is (960, 540, 0). At 1 second the position is (960, 540, 0), the offset is zero and all three axes come out as NaN. The same happens whenever a dolly passes through its target exactly on a frame.

The simplest repair would be to substitute the composition's axes whenever a length is zero. That gives finite numbers but a wrong picture. In the example above, the camera looks along (1, 0, 0) just before 1 second and along (-1, 0, 0) just after it, so a fixed (0, 0, 1) would show a single frame facing a third direction. An overhead pass has the same trouble with right, which can be (-1, 0, 0) on the approach and would jump to (1, 0, 0) for one frame.

What I want is the direction the camera was already looking in, and the tracks contain it exactly. Between neighbouring key times position and target are both linear, so their difference is linear too. If that difference is zero at the requested time and not at the key time before it, its direction is constant over the whole stretch between them. Evaluating at that key time therefore gives the true limit, with no small time step to choose. If the difference is zero at that key as well, the camera has rested on its target since then, and I look one key further back.

The same argument holds for the horizontal part of the difference, which alone decides right. So I need two answers from one ordered list of offsets: the first with a usable direction for forward, and the first with a usable horizontal part for right. Usually both are the offset at the requested time, and nothing else in the list matters. If the offset is vertical, forward comes from it and right from an earlier moment.

The list starts with the requested time, followed by earlier key times from latest to earliest, then later ones in ascending order. The later ones cover a camera that begins on its target: with no past aim to hold, the one it is about to take is the natural choice. If nothing in the list has a direction, both answers default to (0, 0, 1), which yields the composition's axes. A camera that stays directly above its target throughout gets right = (1, 0, 0) for the same reason.

The zoom track belongs in the list as well. When position is absent, the default position lies at -zoom along z, so a keyed zoom moves the camera even though no position is keyed. Leaving out its key times would break the linear argument for such scenes. I include them in every case, since extra sample times only divide the linear stretches more finely. This also means the default position has to be evaluated at any time, so it moves into a small helper, which sceneCameraAt uses too.

A test against exactly zero would be fragile, because interpolation rarely cancels exactly and leftover rounding error would then be normalised into an arbitrary direction. I treat an offset of at most 1e-9 composition pixels as having no direction. That is far above double rounding at ordinary coordinates and far below any distance a scene would mean. The one visible cost is that a target deliberately placed within 1e-9 pixels, or horizontally within that distance of the vertical, now counts as degenerate instead of being aimed at.

When right comes from a different offset than forward, the two must still be perpendicular. Right is always horizontal, so this holds if forward is exactly vertical. I therefore drop the tiny horizontal remainder from forward in that case, and the axes stay orthonormal.

aimedCameraMatrix keeps its signature, since tests call it directly and the header declares it. It has no notion of time, so it supplies a single offset and falls back to the composition's axes. The matrix code itself becomes an internal function that takes the position, the list of offsets and the orientation, and sceneCameraAt calls it with the full list. Passing a replacement target to aimedCameraMatrix would not be enough, because a vertical aim needs a separate source for right.

Ordinary views go through the same arithmetic as now: the full offset is divided by its length, right is built from that unit vector and then divided by its own length. The documented case of position (960, 540, -2000) and target (960, 540, 0) still gives forward (0, 0, 1), right (1, 0, 0) and down (0, 1, 0). Orientation is still multiplied on the left, so a camera on its target can be turned as well. The additional track evaluations are a handful per call, which is small next to parsing the JSON again each time.

With the new behaviour the dolly at 1 second finds a zero offset, steps back to 0 seconds and finds (960, 0, 0). Forward is (1, 0, 0), right is (0, 0, -1), down is (0, 1, 0), and the last row holds the true position (960, 540, 0). For a direct call with position (960, -1000, 0) and target (960, 540, 0), the present code gives forward (0, 1, 0) with NaN in right and down. The new code gives right (1, 0, 0) and down (0, 0, -1).

Tests should pin the dolly at exactly 1 second and compare its axes with those at 0.5 seconds. An overhead pass travelling towards negative z should keep right at (-1, 0, 0), because a fixed fallback would fail there. A camera that starts on its target and leaves later, one that never leaves it, and a default position driven onto a keyed target by zoom cover the rest of the search. Passing directly over a target still reverses right from one side to the other; that follows from the documented formula, and I leave it as it is.

@@ -3,7 +3,9 @@
  * given time. readCamera checks the keys and the "type" value, then reads each track with its
  * value kind; checkSceneCamera runs it once at load time just to throw on errors. sceneCameraAt
  * parses the camera again on each call, evaluates each track at the time, fills in
- * composition-based defaults and builds the camera matrix through aimedCameraMatrix.
+ * composition-based defaults and builds the camera matrix. Where the camera is on its point of
+ * interest, or straight above or below it, the missing axes are taken from the nearest key times
+ * that have them, earlier ones first.
  */
 #include "StandaloneCamera.h"
 
@@ -22,6 +24,11 @@
 namespace {
 
 using nlohmann::json;
+using Vector3 = std::array<double, 3>;
+
+// An offset of at most this many comp pixels has no direction. Interpolated tracks that meet
+// seldom cancel to exactly zero.
+constexpr double kMinOffset = 1e-9;
 
 // Camera values over time; an empty track leaves the value to its default.
 struct SceneCamera {
@@ -67,27 +74,67 @@
   return c;
 }
 
-}  // namespace
-
-void checkSceneCamera(const json& camera) {
-  readCamera(camera);
-}
-
+Vector3 normalized(const Vector3& v) {
+  const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// The default position follows the zoom track, so a keyed zoom moves a camera without a position.
+Vector3 positionAt(const SceneCamera& camera, const CompositionSpec& comp, double seconds) {
+  const double zoom = trackNumber(camera.zoom, seconds, comp.cameraDistance);
+  return trackVector(camera.position, seconds, {comp.width / 2.0, comp.height / 2.0, -zoom});
+}
+
+// Offsets from the camera to its point of interest: at the given time, then at the earlier key
+// times from the latest back, then at the later ones in order. Offsets are linear between key
+// times, so one that vanishes at the given time kept its direction since the key before.
+std::vector<Vector3> aimOffsets(const SceneCamera& camera, const CompositionSpec& comp,
+                                double seconds) {
+  std::vector<double> times = {seconds};
+  std::vector<double> later;
+  for (const KeyframeTrack* track : {&camera.position, &camera.pointOfInterest, &camera.zoom}) {
+    for (const Keyframe& key : *track) (key.time < seconds ? times : later).push_back(key.time);
+  }
+  std::sort(times.rbegin(), times.rend());
+  std::sort(later.begin(), later.end());
+  times.insert(times.end(), later.begin(), later.end());
+
+  std::vector<Vector3> offsets;
+  for (const double time : times) {
+    const Vector3 position = positionAt(camera, comp, time);
+    const Vector3 target =
+        trackVector(camera.pointOfInterest, time, {comp.width / 2.0, comp.height / 2.0, 0.0});
+    offsets.push_back(
+        {target[0] - position[0], target[1] - position[1], target[2] - position[2]});
+  }
+  return offsets;
+}
+
+// Forward follows the first offset that has a direction, right the first one that has a
+// horizontal part; without any, they are the composition's axes.
 // Example: with position (960, 540, -2000) and point of interest (960, 540, 0), forward is (0, 0,
 // 1), right is (1, 0, 0) and down is (0, 1, 0). With zero orientation the result is the identity
 // with (960, 540, -2000) in the last row.
-void aimedCameraMatrix(const double position[3], const double pointOfInterest[3],
+void writeCameraMatrix(const double position[3], const std::vector<Vector3>& offsets,
                        const double orientationDegrees[3], double out[4][4]) {
-  double forward[3];
-  for (int i = 0; i < 3; ++i) forward[i] = pointOfInterest[i] - position[i];
-  const double forwardLength =
-      std::sqrt(forward[0] * forward[0] + forward[1] * forward[1] + forward[2] * forward[2]);
-  for (double& v : forward) v /= forwardLength;
-
-  double right[3] = {forward[2], 0.0, -forward[0]};
-  const double rightLength =
-      std::sqrt(right[0] * right[0] + right[1] * right[1] + right[2] * right[2]);
-  for (double& v : right) v /= rightLength;
+  Vector3 aimOffset = {0.0, 0.0, 1.0};
+  Vector3 levelOffset = {0.0, 0.0, 1.0};
+  bool aimed = false;
+  for (const Vector3& offset : offsets) {
+    const bool hasLevel = std::hypot(offset[0], offset[2]) > kMinOffset;
+    if (!aimed && (hasLevel || std::fabs(offset[1]) > kMinOffset)) {
+      // Made exactly vertical when right comes from another offset, to stay perpendicular to it.
+      aimOffset = hasLevel ? offset : Vector3{0.0, offset[1], 0.0};
+      aimed = true;
+    }
+    if (hasLevel) {
+      levelOffset = offset;
+      break;
+    }
+  }
+  const Vector3 forward = normalized(aimOffset);
+  const Vector3 level = normalized(levelOffset);
+  const Vector3 right = normalized({level[2], 0.0, -level[0]});
 
   const double down[3] = {forward[1] * right[2] - forward[2] * right[1],
                           forward[2] * right[0] - forward[0] * right[2],
@@ -111,6 +158,19 @@
   }
 }
 
+}  // namespace
+
+void checkSceneCamera(const json& camera) {
+  readCamera(camera);
+}
+
+void aimedCameraMatrix(const double position[3], const double pointOfInterest[3],
+                       const double orientationDegrees[3], double out[4][4]) {
+  const Vector3 offset = {pointOfInterest[0] - position[0], pointOfInterest[1] - position[1],
+                          pointOfInterest[2] - position[2]};
+  writeCameraMatrix(position, {offset}, orientationDegrees, out);
+}
+
 bool sceneCameraAt(const SceneSpec& scene, double seconds, CameraRecord* out) {
   const CompositionSpec& comp = scene.composition;
   *out = CameraRecord{};
@@ -120,17 +180,13 @@
   // Parsing again on every call keeps no parsed state in the host; a camera already passed by
   // checkSceneCamera will not throw here.
   const SceneCamera camera = readCamera(*scene.camera);
-  const double halfWidth = comp.width / 2.0;
-  const double halfHeight = comp.height / 2.0;
   // The zoom track defaults to the composition's camera distance. That zoom also places the
   // default camera position, which centres the camera and sets it back by zoom along negative z.
   const double zoom = trackNumber(camera.zoom, seconds, comp.cameraDistance);
-  const std::array<double, 3> position =
-      trackVector(camera.position, seconds, {halfWidth, halfHeight, -zoom});
-  const std::array<double, 3> target =
-      trackVector(camera.pointOfInterest, seconds, {halfWidth, halfHeight, 0.0});
+  const Vector3 position = positionAt(camera, comp, seconds);
   const std::array<double, 3> orientation = trackVector(camera.orientation, seconds, {0, 0, 0});
-  aimedCameraMatrix(position.data(), target.data(), orientation.data(), out->matrix);
+  writeCameraMatrix(position.data(), aimOffsets(camera, comp, seconds), orientation.data(),
+                    out->matrix);
 
   out->zoom = zoom;
   out->orthographic = camera.orthographic ? 1 : 0;
